The position file is only as sound as the texts written into it. When a window key or a position text contains bytes that are not valid UTF-8, the writer combines them with the characters after them, so ordinary letters disappear. Some sequences even become escapes that no JSON reader accepts, and then the next start forgets every window's position. We want such text to be written as readable JSON that keeps its intact characters, and a position saved under such a key to be found again after a restart. Valid text must be written exactly as it is now.

The writer in append_ascii_string turns every character outside ASCII into a \u escape. For a byte of 0x80 or more, it guesses the length of the sequence from the lead byte alone, then folds in the low six bits of up to that many following bytes. It never checks that those bytes are continuation bytes, or that the resulting number is a real code point. Valid UTF-8 comes out right, and everything else comes out as whatever the arithmetic gives.

The milder consequence is lost text. Take the three bytes 0xE9, "t", 0xE9, which is how Latin-1 spells a short accented word. The present code sees 0xE9, assumes a sequence of three bytes, and folds the "t" and the second 0xE9 into one number, 0x9D29. The string is written as the single escape \u9d29. The plain "t" is gone, and the escape names a character that nobody put there.

The worse consequence is a file that cannot be read back. The bytes 0xED 0xA0 0x80 give 0xD800, which is below 0x10000, so it is written as \ud800 on its own. That is half of a surrogate pair, and the JSON library rejects it. According to the header, parse_positions gives an empty object for bytes that are not JSON. One bad string therefore costs the positions of all windows, not just its own.

The branch for larger numbers has the same weakness. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. After 0x10000 is subtracted, the first half becomes 0xDC00, which is a low surrogate standing where a high one belongs. Such a pair is just as unreadable as the lone \ud800.

The window keys declared in the header are plain ASCII, so ordinary use does not reach this case. However, save_position takes any std::string as key and geometry, and format_positions takes any JSON value, whose strings the library does not check when they are assigned. A function whose whole purpose is to produce the bytes of a JSON file should not produce something else for some of its inputs, especially when the cost falls on unrelated entries.

I put the decoding in a function of its own, decode_character, which returns a code point together with the number of bytes it was read from. It accepts only the lead bytes that UTF-8 allows, 0xC2 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four bounds exclude overlong forms, surrogates and numbers beyond 0x10FFFF, so no separate check on the finished number is needed.

When a sequence breaks off, the function returns U+FFFD, the usual replacement character, and counts only the bytes that were still valid up to that point. The byte that broke the sequence is then read afresh. This is what keeps the "t" in the first example: the new code writes "\ufffdt\ufffd". For 0xED 0xA0 0x80 it writes three \ufffd escapes, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

Refusing malformed text by throwing is another option, but it fits badly. save_position catches failures of the write so that the window can still close, and a bad entry that stayed in the map would make every later save fail too. Dropping the bad bytes silently is also possible, but it hides that something was there. Replacing them keeps the file valid and leaves a visible trace.

The escape itself becomes append_escape, which takes any code point and splits it into a surrogate pair when it is 0x10000 or more. The string loop then has two cases: ASCII goes through the existing switch, and everything else goes to append_escape. Because the loop advances by the decoded length right after decoding, the separate increment in the ASCII branch is no longer needed, nor is the continue.

Repairing only the written bytes would leave a second problem in the manager. If the map kept the raw key while the file held the repaired one, get_position would find the entry until the program ended and miss it after the next start. So save_position repairs the key before it enters the map, and get_position repairs the key before it searches. The position text is repaired in the same place, so the map and the file agree on that as well.

The helper for this, well_formed, copies the text one character at a time and uses the same decoder as the writer. That matters: if the two had different ideas of where a broken sequence ends, the name in memory and the name in the file could differ in the number of replacement characters. Repairing text that is already repaired changes nothing, because U+FFFD is itself a valid character of three bytes.

One limit follows from this choice. Two keys that differ only in their malformed bytes, such as a lone 0xE8 and a lone 0xE9, share one entry after the repair, and the later save wins. JSON text has no way to hold such bytes, so keeping them apart would require an encoding of our own in the file, which would change a format that existing files rely on. I accept the shared entry and state it in the comment on well_formed.

For valid text nothing changes. A two-byte é still decodes to 0xE9 and is written as \u00e9, and a rocket emoji still becomes \ud83d\ude80 through the surrogate split. Quotes, backslashes and the short control escapes still go through the same switch, and the other control characters below 0x20 still get a four-digit escape. For valid keys, well_formed returns an equal string, so the callers that save and look up positions get the results they get today.

Tests should pin the exact output for the two malformed examples, for a sequence cut off by the end of the string, and for 0xF4 0x90 0x80 0x80, and should check that parse_positions reads each result back as a non-empty object. Another test should save a position under a malformed key beside main_window, build a second manager on the same path, and find both entries. The present expectation for the accented and emoji text should stay as it is, since it guards the valid path.

@@ -9,17 +9,75 @@
 
 namespace {
 
-// Appends `text` as a JSON string with every non-ASCII character escaped
-// (UTF-16 surrogate pairs beyond the first plane).
+// What stands in for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A character read from UTF-8 text and the number of bytes it was read from.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at` of `text`, which must lie
+// inside it. A byte that starts no character, or a sequence that breaks off,
+// gives REPLACEMENT_CHARACTER; its length then covers only the bytes that
+// were valid so far (at least one), so that what follows is read afresh.
+DecodedCharacter decode_character(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: this
+  // excludes overlong forms, surrogates and codes beyond 0x10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {REPLACEMENT_CHARACTER, 1};
+  }
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {REPLACEMENT_CHARACTER, k};
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (next < lowest || next > highest) return {REPLACEMENT_CHARACTER, k};
+    code = (code << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length};
+}
+
+// Appends the \u escape of `code`, a UTF-16 surrogate pair beyond the first
+// plane.
+void append_escape(std::string& out, char32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    append_escape(out, 0xD800 + (code >> 10));
+    append_escape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
+// Appends `text` as a JSON string with every non-ASCII character escaped.
+// Bytes that are not UTF-8 are written as REPLACEMENT_CHARACTER, so that the
+// result is valid JSON whatever `text` holds.
 void append_ascii_string(std::string& out, const std::string& text) {
-  auto escape = [&](unsigned code) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-    out += buffer;
-  };
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const DecodedCharacter character = decode_character(text, i);
+    const char32_t c = character.code;
+    i += character.length;
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -45,26 +103,13 @@
           break;
         default:
           if (c < 0x20) {
-            escape(c);
+            append_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
-      ++i;
-      continue;
-    }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    unsigned code = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += 1 + extra;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      escape(0xD800 + (code >> 10));
-      escape(0xDC00 + (code & 0x3FF));
     } else {
-      escape(code);
+      append_escape(out, c);
     }
   }
   out += '"';
@@ -98,6 +143,24 @@
   }
 }
 
+// `text` as it reads once written to the position file and read back: bytes
+// that are not UTF-8 become REPLACEMENT_CHARACTER, the rest stays. Texts that
+// differ only in such bytes may become equal.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = decode_character(text, i);
+    if (character.code == REPLACEMENT_CHARACTER) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(i, character.length);
+    }
+    i += character.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_positions(const nlohmann::ordered_json& positions) {
@@ -157,7 +220,8 @@
 }
 
 std::optional<std::string> WindowPositionManager::get_position(const std::string& key) const {
-  auto it = positions_.find(key);
+  // The map holds each key as the file spells it.
+  auto it = positions_.find(well_formed(key));
   if (it == positions_.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
@@ -165,7 +229,9 @@
 void WindowPositionManager::save_position(const std::string& key, const std::string& geometry) {
   auto plus = geometry.find('+');
   if (plus == std::string::npos) return;
-  positions_[key] = geometry.substr(plus + 1);
+  // Kept as the file will spell them, so that the entry is found under the
+  // same key before and after a restart.
+  positions_[well_formed(key)] = well_formed(geometry.substr(plus + 1));
   try {
     save_positions();
   } catch (const std::exception&) {
